The trigger and collision forwarders that carry two or three contact messages write each message name twice: once to subscribe and once to look up the script function in Setup. Nothing ties the two spellings together. If they ever differ, the code still compiles, the message is still received, and the script's handler is silently never called. For these four forwarders, state each message once, together with the method that receives it and the handler it fills, so that subscription and lookup cannot disagree. Scripts and senders must see no difference in names, argument types or order.

The four forwarders concerned are LuaTriggerBehaviour2D, LuaTriggerBehaviour, LuaCollisionBehaviour2D and LuaCollisionBehaviour. Each constructor calls Listen once per message with a string and a method. Each Setup then calls Read once per message with the same string and assigns the result to a luaOn... member. The string is the only link between the two halves, and it is typed separately in each of them.

Today the spellings agree, so no contact is lost. The weakness is what happens when one of them changes alone. Suppose the Read call for the exit trigger said "OnTriggerExit2d" while Listen kept "OnTriggerExit2D". Read would find no such function on the instance and return an empty handler. The message would still arrive at the OnTriggerExit2D method, Forward would see the empty handler and return, and nothing would be logged. An empty handler is also the normal result when a script does not define the function, so the mistake looks exactly like a script that is not interested.

A similar slip is possible with the members. Setup has runs of nearly identical assignments, and luaOnTriggerStay2D could be filled from the enter name without any complaint from the compiler, because all three handlers have the same type. The method is named in the constructor and the member in Setup, so a reader has to compare two functions to check one event.

I want one row per message that holds the name, the receiving method and the handler member. A small aggregate template, ForwardedMessage, parameterised on the forwarder class and the argument type, can hold these as a const char* and two member pointers. Each forwarder gets a constexpr array of such rows, its constructor loops over the array calling Listen, and its Setup loops over the same array calling Read. Both loops take event.name from the same row, so the subscribed name and the looked-up name are one string. A misspelt row would still be wrong, but it would be wrong in one place, right beside the method and member it belongs to.

The lighter alternative is a named constant per message, used in both functions. That removes the second spelling, but it leaves ten constants and still pairs names with methods in one function and with members in another. A macro that builds all three identifiers from one token would be shorter, but it would hide the identifiers from a search. Moving the loops into a shared base helper would need a declaration in the header, and two short loops per class do not justify that. I limit this to the forwarders with several messages, since the rows pay off where several similar lines can be confused.

The types work out without conversions. Listen deduces its argument type and class from the method pointer, and event.forward has the same type as the pointer written directly today, so the exact std::any match described above the first Listen call is unaffected. Read cannot deduce its type, so each Setup keeps naming it explicitly. The template uses one V for both the method parameter and the handler, which makes a row mixing two contact types a compile error. The arrays are constexpr, so they are ready before any forwarder can be constructed, even during static initialisation.

Order matters in two places. The rows stay in the present sequence, enter, stay, exit for triggers and enter, exit for collisions, so subscriptions and lookups happen in the order they do now. In Setup the base call must still come before the loop, because Read reaches the instance through mLuaBehaviour. The handler is also still captured once per Setup, so the comment about a later replacement remains true.

Take an instance that defines OnTriggerEnter2D and OnTriggerExit2D but no stay function. Under the present lines, the three Read calls give a set luaOnTriggerEnter2D, an empty luaOnTriggerStay2D and a set luaOnTriggerExit2D. Under the new lines, the loop visits the same three names and leaves the same three results. For LuaCollisionBehaviour, an "OnCollisionEnter" message carrying a CollisionInfo reaches the OnCollisionEnter method both before and after, since the first row passes the same name and the same method to Listen.

A test should pin the pairing rather than the table. For each of the four forwarders, it can give an instance a distinct function per message, send every message by name with its proper argument type, and check that the matching function alone runs with that argument. A second case can leave one function out and check that its message has no effect while the others still arrive. Both cases should hold before and after, because the purpose is to keep the behaviour while removing the chance of a mismatch.

@@ -6,15 +6,49 @@
  */
 #include "shell/lua/LuaBehaviourMessage.h"
 
+namespace {
+
+// One message of a forwarder. The constructor subscribes to `name` and Setup looks up the script
+// function of the same `name`, so both steps read it from here.
+template <typename Self, typename V>
+struct ForwardedMessage {
+  const char* name;
+  void (Self::*forward)(V);                           // receives the message
+  LuaHandler<engine::lua::Table, V> Self::*handler;  // the instance's function, filled by Setup
+};
+
+constexpr ForwardedMessage<LuaTriggerBehaviour2D, engine::Component*> kTriggerMessages2D[] = {
+    {"OnTriggerEnter2D", &LuaTriggerBehaviour2D::OnTriggerEnter2D, &LuaTriggerBehaviour2D::luaOnTriggerEnter2D},
+    {"OnTriggerStay2D", &LuaTriggerBehaviour2D::OnTriggerStay2D, &LuaTriggerBehaviour2D::luaOnTriggerStay2D},
+    {"OnTriggerExit2D", &LuaTriggerBehaviour2D::OnTriggerExit2D, &LuaTriggerBehaviour2D::luaOnTriggerExit2D},
+};
+
+constexpr ForwardedMessage<LuaTriggerBehaviour, engine::Collider*> kTriggerMessages[] = {
+    {"OnTriggerEnter", &LuaTriggerBehaviour::OnTriggerEnter, &LuaTriggerBehaviour::luaOnTriggerEnter},
+    {"OnTriggerStay", &LuaTriggerBehaviour::OnTriggerStay, &LuaTriggerBehaviour::luaOnTriggerStay},
+    {"OnTriggerExit", &LuaTriggerBehaviour::OnTriggerExit, &LuaTriggerBehaviour::luaOnTriggerExit},
+};
+
+constexpr ForwardedMessage<LuaCollisionBehaviour2D, Collision2DInfo> kCollisionMessages2D[] = {
+    {"OnCollisionEnter2D", &LuaCollisionBehaviour2D::OnCollisionEnter2D,
+     &LuaCollisionBehaviour2D::luaOnCollisionEnter2D},
+    {"OnCollisionExit2D", &LuaCollisionBehaviour2D::OnCollisionExit2D, &LuaCollisionBehaviour2D::luaOnCollisionExit2D},
+};
+
+constexpr ForwardedMessage<LuaCollisionBehaviour, CollisionInfo> kCollisionMessages[] = {
+    {"OnCollisionEnter", &LuaCollisionBehaviour::OnCollisionEnter, &LuaCollisionBehaviour::luaOnCollisionEnter},
+    {"OnCollisionExit", &LuaCollisionBehaviour::OnCollisionExit, &LuaCollisionBehaviour::luaOnCollisionExit},
+};
+
+}  // namespace
+
 void LuaBehaviourMessageBase::Setup(LuaBehaviour* luaBehaviour) { mLuaBehaviour = luaBehaviour; }
 
 LuaTriggerBehaviour2D::LuaTriggerBehaviour2D() {
   // Listen takes the expected argument type from the method's parameter, and std::any matches
   // exact types: a message holding a Collider* instead of a Component* is logged and not
   // delivered.
-  Listen("OnTriggerEnter2D", &LuaTriggerBehaviour2D::OnTriggerEnter2D);
-  Listen("OnTriggerStay2D", &LuaTriggerBehaviour2D::OnTriggerStay2D);
-  Listen("OnTriggerExit2D", &LuaTriggerBehaviour2D::OnTriggerExit2D);
+  for (const auto& event : kTriggerMessages2D) Listen(event.name, event.forward);
 }
 
 void LuaTriggerBehaviour2D::Setup(LuaBehaviour* luaBehaviour) {
@@ -23,44 +57,34 @@
   LuaBehaviourMessageBase::Setup(luaBehaviour);
   // The function is captured now. If the script replaces it on the instance later, the old one
   // keeps being called until Setup runs again.
-  luaOnTriggerEnter2D = Read<engine::Component*>("OnTriggerEnter2D");
-  luaOnTriggerStay2D = Read<engine::Component*>("OnTriggerStay2D");
-  luaOnTriggerExit2D = Read<engine::Component*>("OnTriggerExit2D");
+  for (const auto& event : kTriggerMessages2D) this->*event.handler = Read<engine::Component*>(event.name);
 }
 
 LuaTriggerBehaviour::LuaTriggerBehaviour() {
-  Listen("OnTriggerEnter", &LuaTriggerBehaviour::OnTriggerEnter);
-  Listen("OnTriggerStay", &LuaTriggerBehaviour::OnTriggerStay);
-  Listen("OnTriggerExit", &LuaTriggerBehaviour::OnTriggerExit);
+  for (const auto& event : kTriggerMessages) Listen(event.name, event.forward);
 }
 
 void LuaTriggerBehaviour::Setup(LuaBehaviour* luaBehaviour) {
   LuaBehaviourMessageBase::Setup(luaBehaviour);
-  luaOnTriggerEnter = Read<engine::Collider*>("OnTriggerEnter");
-  luaOnTriggerStay = Read<engine::Collider*>("OnTriggerStay");
-  luaOnTriggerExit = Read<engine::Collider*>("OnTriggerExit");
+  for (const auto& event : kTriggerMessages) this->*event.handler = Read<engine::Collider*>(event.name);
 }
 
 LuaCollisionBehaviour2D::LuaCollisionBehaviour2D() {
-  Listen("OnCollisionEnter2D", &LuaCollisionBehaviour2D::OnCollisionEnter2D);
-  Listen("OnCollisionExit2D", &LuaCollisionBehaviour2D::OnCollisionExit2D);
+  for (const auto& event : kCollisionMessages2D) Listen(event.name, event.forward);
 }
 
 void LuaCollisionBehaviour2D::Setup(LuaBehaviour* luaBehaviour) {
   LuaBehaviourMessageBase::Setup(luaBehaviour);
-  luaOnCollisionEnter2D = Read<Collision2DInfo>("OnCollisionEnter2D");
-  luaOnCollisionExit2D = Read<Collision2DInfo>("OnCollisionExit2D");
+  for (const auto& event : kCollisionMessages2D) this->*event.handler = Read<Collision2DInfo>(event.name);
 }
 
 LuaCollisionBehaviour::LuaCollisionBehaviour() {
-  Listen("OnCollisionEnter", &LuaCollisionBehaviour::OnCollisionEnter);
-  Listen("OnCollisionExit", &LuaCollisionBehaviour::OnCollisionExit);
+  for (const auto& event : kCollisionMessages) Listen(event.name, event.forward);
 }
 
 void LuaCollisionBehaviour::Setup(LuaBehaviour* luaBehaviour) {
   LuaBehaviourMessageBase::Setup(luaBehaviour);
-  luaOnCollisionEnter = Read<CollisionInfo>("OnCollisionEnter");
-  luaOnCollisionExit = Read<CollisionInfo>("OnCollisionExit");
+  for (const auto& event : kCollisionMessages) this->*event.handler = Read<CollisionInfo>(event.name);
 }
 
 // Stay has a component of its own here, while the trigger forwarders take enter, stay and exit
